When the caller's place function reports failure, the block finder still counts that block as found, so the block drops out of the missing ranges although its bytes were never written. A block whose placement failed should count as missing, and may be offered for placement again. The searches should still report the failure.

Claim sets a block's flag in m_found with an exchange before place is called, so that only one of several threads writes the block. That order is right for the threads, but the same flag also serves as the record that the block is found. When place returns false, nothing clears the flag. Match sets ok to false and returns true, FindInPlace returns false, and TryTail returns the result of place directly. In all three the block stays marked as found, although the caller has just said that it was not written. MissingRanges is documented to return the ranges of blocks not found, so such a block would be fetched only if it lay in a joined gap between missing blocks, should a caller carry on after the failure.

I clear the flag at each of the three places where place can fail. Setting it only after a successful placement would avoid the clearing, but then two threads that find the same block could both write it, which is what the exchange prevents. The release order on the store pairs with the acquire in Found and with the acquire-release exchange in Claim.

Suppose Match finds block 5 and place refuses it. Today ok is false, the result is true and Found(5) is true. Afterwards ok and the result are the same, but Found(5) is false. If the same window also matched block 4 and that one was placed first, block 4 stays found, because only the refused index is cleared. For a short last block with index 2, TryTail returns false both before and after, while Found(2) changes from true to false. If the block was already claimed, TryTail still returns true without calling place.

One consequence is that place may see a block again after refusing it, either from another scanning thread or in a later search. That is harmless, since the earlier attempt failed and a successful retry marks the block correctly. A thread that meets the claim just before it is cleared skips the block, which then simply stays missing. The comment in Claim has to mention the clearing. A test should refuse every placement, expect false from Scan and from FindLeftovers, and then expect a FoundCount of 0.

@@ -61,7 +61,8 @@
 bool cBlockFinder::Claim(uint32_t block)
 {
     // The exchange returns the old flag, so of several threads finding the same block just one
-    // gets true and places it.
+    // gets true and places it. If that placement fails, the caller clears the flag again, and the
+    // block can be claimed anew.
     return !m_found[block].exchange(true, std::memory_order_acq_rel);
 }
 
@@ -98,6 +99,9 @@
         // Equal blocks of the new file (runs of zeros, say) are all placed from this one.
         if (Claim(it->second) && !place(it->second, window, m_map.blockSize))
         {
+            // The block was not written, so it must count as missing again. Those placed before it
+            // stay found.
+            m_found[it->second].store(false, std::memory_order_release);
             ok = false;
             return true;
         }
@@ -233,7 +237,11 @@
         if (WeakChecksum(bytes.data(), length) == m_map.weak[i] &&
             StrongDigestOf(bytes.data(), length, strong) && strong == m_map.strong[i] && Claim(i) &&
             !place(i, bytes.data(), length))
-            return false;
+        {
+            // Not written, so still missing.
+            m_found[i].store(false, std::memory_order_release);
+            return false;
+        }
     }
     return true;
 }
@@ -263,7 +271,13 @@
         if (WeakChecksum(bytes.data(), tail) != m_map.weak[last] ||
             !StrongDigestOf(bytes.data(), tail, strong) || strong != m_map.strong[last])
             continue;
-        return !Claim(last) || place(last, bytes.data(), tail);
+        if (Claim(last) && !place(last, bytes.data(), tail))
+        {
+            // Not written, so still missing.
+            m_found[last].store(false, std::memory_order_release);
+            return false;
+        }
+        return true;
     }
     return true;
 }
